An 8-bit load of a JPEG file is always declined here and left to the imaging library, on the grounds that it needs a chosen palette. That is true of colour files but not of grey ones, whose samples can serve as palette indices as they stand.

Grey JPEG files should load directly at 8 bits. The rows should hold the file's own grey levels, and the bitmap record should report a palette of 256 greys, from black to white. Colour files asked for at 8 bits must still be declined, with the record untouched, and 24-bit loads must stay as they are.

At present jpeg_direct_load returns DIRECT_DECLINED as soon as bits is anything but 24. The comment above that test says that 8-bit loads of JPEG files need a chosen palette. For a file with three colour components this is right, because somebody has to pick 256 colours out of many. For a grey file with 8 bits a sample there is nothing to pick, because there are 256 levels at most and each sample already names its level.

The cost of the refusal is a detour. The direct decoders exist to decode straight into the caller's rows, while the imaging library first decodes into its own 16-bit pixels. For a grey file at 8 bits it then probably has to build a palette as well, and it may number the greys in an order of its own. None of that work is needed, since libjpeg can give the samples as single bytes.

The record already has room for the result. A load can set has_palette and fill colors, and clear_palette is declared as readying the record for a load without a palette, with a palette the file brings being set afterwards. make_delivery accepts 8 as well as 24 bits. So the row transfer needs nothing new, and the change stays inside the JPEG code.

What has to be decided is which loads are taken at which depth. I add load_taken, which first asks layout_taken and then accepts 24 bits for any layout taken, and 8 bits only when jpeg_color_space is JCS_GRAYSCALE. layout_taken itself keeps its meaning, because the header reading uses it too and must not start depending on a depth.

decode works with three components throughout. It sets out_color_space to JCS_EXT_BGR or JCS_EXT_RGB and refuses the file when output_components is not 3. I move the choice of output into choose_output, which sets JCS_GRAYSCALE for an 8-bit load and returns the number of bytes a pixel takes, 1 or 3. The check after jpeg_start_decompress then compares against that number, so the row width the delivery expects and the row width the decoder writes are still verified against each other.

Take a grey file 100 pixels wide with a sample of 200 somewhere in it. Loaded at 24 bits, that pixel becomes the three bytes 200, 200, 200 in a 300-byte row, today and afterwards. Loaded at 8 bits, the present code returns DIRECT_DECLINED before it looks at the file. With the new code the row takes 100 bytes, the pixel is the single byte 200, and colors[200] holds blue, green and red of 200, so both depths show the same picture.

Now take a YCbCr file at 8 bits. The present code declines it because bits is not 24. The new code reads its header, finds that jpeg_color_space is not JCS_GRAYSCALE, and declines it as well. The result is the same, and the imaging library still chooses the palette.

The order of the steps matters for a declined load. If I only let decode do the judging, a colour file at 8 bits would get a buffer and a cleared palette before being turned away. I would rather have such a load leave the record alone, as it does today. So load_possible reads the header first for any depth other than 24, and jpeg_direct_load returns before make_delivery when the answer is no. An unreadable header gives DIRECT_DECLINED there too, which is what such a file gets now at 8 bits.

The price is that a grey file at 8 bits has its header read twice, once in load_possible and once in decode. I accept that, because the header is small beside the pixel data and the alternative is to pass a live decoder between functions. That would sit badly with errors that leave by longjmp. 24-bit loads skip the extra reading and are judged in decode as before.

The palette has to be in place before the first row is handed over, because the callback receives the bitmap and may look up colours while the rows arrive. set_grey_palette therefore runs right after clear_palette and before decode. It fills all 256 entries, sets color_count to 256 and sets has_palette to 1. Strictly speaking a JPEG file contains no palette, but the record has no other way to say that colors describes the rows, and a caller that handles palettised files already knows what to do with the flag.

color_order has no effect on an 8-bit load. The rows hold indices rather than colours, and the three colour bytes of each grey entry are equal, so exchanging red and blue would change nothing. I say so in the comment on the JpegLoad member, since a reader might otherwise wonder why choose_output ignores it on that branch.

One difference shows with damaged files. A grey file whose header is readable but whose data is broken no longer reaches the imaging library at 8 bits. It now fails in decode, with the same result as at 24 bits. I think that is right, because the same file should not be judged differently according to the depth asked for. A failed load can leave the grey palette in the record, but a caller should not be using the record after a failure.

I considered taking colour files at 8 bits as well, either by asking libjpeg for grey output or by using its own colour quantiser. The first would silently drop the colour, and the second would probably choose a different palette from the one the imaging library chooses today. Both would alter pictures that load acceptably now, so the direct path stays limited to the case where the indices are exact.

A test should load a grey file at both depths and check that each 8-bit index, looked up in colors, gives the bytes of the 24-bit pixel. It should check that has_palette is 1, that color_count is 256 and that the palette is already filled during the first callback. It should use both row orders and an odd width, because the row padding then differs between the depths. A colour file at 8 bits should still give DIRECT_DECLINED, with no callback made and the record as it was.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: information and 24-bit loads of 8-bit colour
-// (YCbCr or RGB) and grey files, and saves of every JPEG format code.
+// (YCbCr or RGB) and grey files, 8-bit loads of grey files with the grey
+// levels as their palette, and saves of every JPEG format code.
 // libjpeg leaves a damaged file by longjmp, so the functions that call it
 // hold nothing with a destructor; their buffers belong to their callers.
 #include "platform/imaging/magick/direct_codecs.h"
@@ -57,6 +58,16 @@
     if (d.num_components == 3)
         return d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB;
     return d.num_components == 1 && d.jpeg_color_space == JCS_GRAYSCALE;
+}
+
+// Whether a load at `bits` is one the decoder takes: every layout above at
+// 24 bits, and grey files at 8 bits, where the samples are the palette
+// indices as they stand. A colour file at 8 bits needs a chosen palette.
+bool load_taken(const jpeg_decompress_struct& d, int bits)
+{
+    if (!layout_taken(d))
+        return false;
+    return bits == 24 || (bits == 8 && d.jpeg_color_space == JCS_GRAYSCALE);
 }
 
 // The format code of the chroma sampling, read from the first component.
@@ -89,6 +100,16 @@
     const int result = inspect(d);
     jpeg_destroy_decompress(&d);
     return result;
+}
+
+// Whether the file's header can be read and a load at `bits` is taken.
+bool load_possible(const uint8_t* data, std::size_t size, int bits)
+{
+    const int result =
+        with_header(data, size, DIRECT_DECLINED, [bits](const jpeg_decompress_struct& d) {
+            return load_taken(d, bits) ? int(PICTURE_SUCCESS) : DIRECT_DECLINED;
+        });
+    return result == PICTURE_SUCCESS;
 }
 
 int read_header(const uint8_t* data, std::size_t size, PictureHeader* header)
@@ -109,8 +130,36 @@
     std::size_t size;
     RowDelivery* delivery;
     PictureBitmap* bitmap;
-    int color_order;
+    int bits;        // 24, or 8 for a grey file
+    int color_order; // of 24-bit pixels; 8-bit rows hold indices
 };
+
+// Gives the record the palette of an 8-bit load of a grey file: entry n is
+// the grey of level n, so the file's samples are the indices.
+void set_grey_palette(PictureBitmap* bitmap)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        bitmap->colors[i].blue = level;
+        bitmap->colors[i].green = level;
+        bitmap->colors[i].red = level;
+        bitmap->colors[i].reserved = 0;
+    }
+    bitmap->color_count = 256;
+    bitmap->has_palette = 1;
+}
+
+// Sets what the decoder writes for the load: the grey samples at 8 bits,
+// three colours in the asked order at 24. Returns the bytes of one pixel.
+int choose_output(jpeg_decompress_struct* d, const JpegLoad& job)
+{
+    if (job.bits == 8) {
+        d->out_color_space = JCS_GRAYSCALE;
+        return 1;
+    }
+    d->out_color_space = job.color_order ? JCS_EXT_BGR : JCS_EXT_RGB;
+    return 3;
+}
 
 int decode(JpegLoad* job)
 {
@@ -124,15 +173,15 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&d, TRUE);
-    if (!layout_taken(d)) {
+    if (!load_taken(d, job->bits)) {
         jpeg_destroy_decompress(&d);
         return DIRECT_DECLINED;
     }
-    d.out_color_space = job->color_order ? JCS_EXT_BGR : JCS_EXT_RGB;
+    const int pixel_bytes = choose_output(&d, *job);
     jpeg_start_decompress(&d);
     if (d.output_width != static_cast<JDIMENSION>(job->bitmap->width) ||
         d.output_height != static_cast<JDIMENSION>(job->bitmap->height) ||
-        d.output_components != 3) {
+        d.output_components != pixel_bytes) {
         jpeg_destroy_decompress(&d);
         return PICTURE_ERR_INVALID_FORMAT;
     }
@@ -228,15 +277,21 @@
 int jpeg_direct_load(const uint8_t* data, std::size_t size, PictureBitmap* bitmap, int bits,
                      int color_order, PictureReadRows read_rows, void* user)
 {
-    // 8-bit loads of JPEG files need a chosen palette.
-    if (bits != 24)
+    // A 24-bit load is judged as it is decoded. Any other depth is judged by
+    // the header first, so that a declined load (a colour file at 8 bits,
+    // which needs a chosen palette) leaves the record as it was.
+    if (bits != 24 && !load_possible(data, size, bits))
         return DIRECT_DECLINED;
-    RowDelivery delivery = make_delivery(bitmap, 24, read_rows, user);
+    RowDelivery delivery = make_delivery(bitmap, bits, read_rows, user);
     const std::unique_ptr<uint8_t[]> buffer = attach_buffer(&delivery);
     if (!buffer)
         return PICTURE_ERR_NO_MEMORY;
-    clear_palette(bitmap, 24);
-    JpegLoad job{data, size, &delivery, bitmap, color_order};
+    clear_palette(bitmap, bits);
+    // Set before the first row is handed over: the caller may look up colours
+    // as the rows come.
+    if (bits == 8)
+        set_grey_palette(bitmap);
+    JpegLoad job{data, size, &delivery, bitmap, bits, color_order};
     return decode(&job);
 }
 
